The title animation test counts how long each frame is held from the first restart on. If an animation never restarts, for example because it is stuck on one frame, that counting has undefined behaviour before the size checks can report the fault. A stuck animation should give no runs and fail those checks cleanly, and the counting should have checks of its own.

The animation test turns the recorded frame numbers into pairs of a frame and the number of updates it was held. The lambda `runs` first skips ahead to the first restart, which is a 0 that follows a non-zero frame, and then groups equal neighbours. At the end it always calls `r.pop_back()`, because the recording may stop in the middle of a run. That call assumes at least one run was collected, which holds only if a restart was found.

If there is no restart, the `while` loop ends with `i` equal to `frames.size()`, the `for` loop does nothing, and `pop_back()` is called on an empty vector. That is undefined behaviour, and it happens in exactly the case this test should catch: an animation that stands still or never wraps. The `ASSERT_GE` checks on 14 and 10 runs would be the natural place to report it, but they come after the damage. The vector may then crash, or it may report a huge size, pass the assertion and let the comparison loop read memory that does not exist.

The remedy is to drop the last run only when there is one. The result for a recording without a restart is then an empty list, which is a truthful answer, and `ASSERT_GE(e.size(), 14u)` fails with a size of 0. I prefer this to an assertion inside the counting code, because the size checks already state the requirement and a fatal gtest assertion cannot be used in a function that returns a value. I also move the counting out of the test body into a function named `frame_runs`. As a local lambda it can only be exercised through the real title screen, and a healthy title screen never reaches the faulty case.

Two inputs show the difference. For the frames 0, 0, 0 the present lambda finds no restart and pops from an empty vector, while `frame_runs` returns an empty list. For 0, 1, 0, 0, 1, 1, 0 the restart is at index 2, and the runs are frame 0 for two updates, frame 1 for two, and frame 0 for one. Both versions drop that last run and return the first two, so the expected cycles for the effect and the prompt remain valid as they stand.

The new checks should pin down a frame that never changes and a sequence that advances without wrapping, since both lack a restart, and also the ordinary case above, so that the guard does not stop the cut-off run from being dropped. An empty recording is safe too: the search starts at index 1, which is already past the end, so nothing is read. These checks need neither the device nor the scene, so they can be a plain `TEST` beside the function and leave the `TitleScene` fixture alone.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int vk_return = 0x0D;
+
+// Frames held for how many updates, from the first restart on; empty when
+// the animation never restarts.
+std::vector<std::pair<int, int>> frame_runs(const std::vector<int>& frames) {
+    std::vector<std::pair<int, int>> r;
+    size_t i = 1;
+    while (i < frames.size() && !(frames[i] == 0 && frames[i - 1] != 0)) ++i;
+    for (; i < frames.size(); ++i) {
+        if (r.empty() || r.back().first != frames[i]) r.push_back({frames[i], 0});
+        r.back().second += 1;
+    }
+    if (!r.empty()) r.pop_back();  // the last run may be cut short
+    return r;
+}
+
+TEST(TitleFrameRuns, CountFromTheFirstRestartAndAreEmptyWithoutOne) {
+    EXPECT_TRUE(frame_runs({0, 0, 0}).empty());        // stuck on one frame
+    EXPECT_TRUE(frame_runs({0, 0, 1, 1, 2}).empty());  // never wraps
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}};
+    EXPECT_EQ(frame_runs({0, 1, 0, 0, 1, 1, 0}), expected);
+}
 
 class TitleScene : public ::testing::Test {
 protected:
@@ -101,21 +122,9 @@
     // The highest counts before the restart.
     EXPECT_NEAR(effect_top, 6.9999976f, 1e-6f);
     EXPECT_NEAR(prompt_top, 4.9000006f, 1e-6f);
-    // Frames held for how many updates, from the first restart on.
-    auto runs = [](const std::vector<int>& frames) {
-        std::vector<std::pair<int, int>> r;
-        size_t i = 1;
-        while (i < frames.size() && !(frames[i] == 0 && frames[i - 1] != 0)) ++i;
-        for (; i < frames.size(); ++i) {
-            if (r.empty() || r.back().first != frames[i]) r.push_back({frames[i], 0});
-            r.back().second += 1;
-        }
-        r.pop_back();  // the last run may be cut short
-        return r;
-    };
     const std::vector<std::pair<int, int>> effect_cycle = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 6}, {5, 5}, {6, 5}};
     const std::vector<std::pair<int, int>> prompt_cycle = {{0, 8}, {1, 7}, {2, 7}, {3, 7}, {4, 7}};
-    const auto e = runs(effect), p = runs(prompt);
+    const auto e = frame_runs(effect), p = frame_runs(prompt);
     ASSERT_GE(e.size(), 14u);
     ASSERT_GE(p.size(), 10u);
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(e[i], effect_cycle[i % 7]) << "effect run " << i;
